The random-edit window test hardly checks what a Calc press does. It counts presses and accepts any known message, so a Calc that shows the wrong text, changes the design after refusing a corner, or leaves a stale last record would still pass.

Each Calc press in the test should be checked against the outcome that the window reports: the messages shown, the design state and the last record. The test should also deliberately provoke a refusal of each shelving corner and two failing tap counts, and show that the next press completes.

The random loop presses Button1 in case 3, increments calcs and moves on. The message sink adds to messageCount, keeps lastMessage and puts a text into unknown when IsToolText does not recognise it. After the loop the test asks only that unknown is empty and that calcs and messageCount are above zero. Nothing connects a particular press to what it did.

That is a real gap, because a Calc has several distinct ends. CalcOutcome in the pipeline header says whether it is Completed, Refused, Failed or Cancelled, and it promises different things for each. A refused corner leaves the state untouched, a completed Calc carries a record, and a failure carries its error text. The present checks would accept a Calc that breaks any of these promises, as long as the text shown is one of the tool's texts.

The window already offers what I need. AddCalcListener hands over the outcome of every Calc that the window runs, LastCalc gives the record kept for the export, and DesignState has a Generation that counts the Calcs that have started rewriting it. So I can observe each press from outside, without touching the program and without guessing the result from label texts.

I collect both streams in one small struct, WindowLog. Its constructor installs the message sink and the listener, and it keeps the shown messages, the unrecognised ones and the outcomes in order. The judgement by IsToolText has to stay inside the sink, because a conversion message quotes a field's text and that field may have changed by the time the loop ends. The three separate locals for messages then disappear, and the existing end-of-run checks read the same facts from the log.

The log is a local declared after the form, so it is destroyed first, while the form still holds callbacks that point to it. The present sink has the same arrangement with the locals it captures. It is safe as long as the window's destructor neither shows a message nor runs a Calc, which is probably the case since the existing test already relies on the first half. I delete the copy constructor, because the callbacks hold the address of that one object.

The checks live in a static helper, PressCalc, which clicks Button1 and compares what changed with the reported outcome. The random loop, the known design at the end and the deliberate cases all use it, so they share one definition of a correct press. The alternative is to check inside the listener, but I reject it. The header says that the listener is called after the Calc, not whether the failure message has been shown by then, whereas once the click returns both have happened.

For a completed Calc the helper expects no message, a generation exactly one higher, and a LastCalc whose generation, tap count, slider position, coupling flag and cut agree with the state and the controls. The cut is compared through ShelfCutOfPosition, the header's own rule. I do not compare the record's field texts with the fields, because a tap count may be rewritten as an odd number and I would have to check which of the two texts the record holds.

For any other end it expects exactly one message, equal to the outcome's own text. Nobody presses a cancel button in this test, so a Cancelled outcome is itself an error. A refusal must leave the generation, TotalTaps and the SumMag curve as they were, and a failure must leave LastCalc empty. I leave LastCalc unpinned after a refusal: the header's wording suggests it is empty, but a refusal does not touch the state, so I would rather not fix that detail here.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in PressCalc would not stop its caller. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns at once when it is true. In the random loop I also print the action number first, because otherwise the failure would point to a line in the helper without saying where in the sequence it happened.

One more invariant fits among the checks that run after every action: the number of outcomes equals the number of presses. It holds because the window is not in live mode here, so typing, the check boxes, the slider and Button5 must not run a Calc. If one of them ever does, the loop notices it at that action and not at the end.

The random sequence does not guarantee that every kind of end occurs, and I do not want the coverage to depend on the start value. After the known design I therefore spoil one field at a time. Before each case the corners go back to 200 and 800, so that a correction from one case does not leak into the next.

Take 39 in EditShelbL. Under the present lines the sink counts one message, IsToolText accepts the corner text, and the test is satisfied even if the Calc has gone on to rewrite the curves. Under the new lines the outcome must be Refused, the single message must be ShelfF1TooLow, and the generation and the sum curve must be unchanged. For the second corner I use 399, because with f1 at 200 the smallest accepted value is 400. Pressing again without any typing must then complete, which shows that the refusal really corrected the field.

Take 100000000 in Edit10 next. It is a valid integer but lies above MaxTapCount, which is 16777215, so the Calc fails with the RangeCheck text and LastCalc must be empty. Today that text only adds one to messageCount. The other failing case is abc in Edit1, whose message must be NotInteger of exactly that text. In both cases I set the field back to 31 and require a completed Calc, since a failure may leave the state half rewritten and the next design must recover from that.

These cases run with the slider at position 0, where the preceding check has left it, so they exercise the cascaded design, whereas the known design before them runs at 0 dB. The existing assertions on labels, curves and field locking keep their meaning, and the random draws keep their order, because neither the log nor the helper uses the generator. The same 300 actions are therefore still played, with more asked of each Calc among them.

@@ -1,6 +1,7 @@
 // The real window offscreen under a few hundred random edits and clicks from a fixed random start
 // value: every message is one of the tool's texts, the cursor always comes back, the coupled fields
 // and the cut label always agree with their controls, and at the end the window still designs.
+// Every Calc press must leave the messages, the state and the last record that its outcome reports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QtTest>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numerics/Errors.h"
+#include "pipeline/CalcOutcome.h"
 #include "pipeline/Commands.h"
 #include "pipeline/DesignState.h"
 #include "window/Unit1.h"
@@ -49,14 +53,7 @@
   void randomEditsAndClicks() {
     DesignState state;
     TForm1 form(state);
-    QStringList unknown;
-    int messageCount = 0;
-    QString lastMessage;
-    form.SetMessageSink([&](const std::string& text) {
-      ++messageCount;
-      lastMessage = QString::fromStdString(text);
-      if (!IsToolText(form, text)) unknown << QString::fromStdString(text);
-    });
+    WindowLog log(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -82,7 +79,11 @@
           break;
         }
         case 3:
-          QTest::mouseClick(form.Button1, Qt::LeftButton);
+          PressCalc(form, state, log);
+          if (QTest::currentTestFailed()) {
+            qInfo("in action %d", action);
+            return;
+          }
           ++calcs;
           break;
         case 4:
@@ -99,6 +100,7 @@
           break;
       }
       // What holds after every event, whatever it was.
+      QCOMPARE(log.Outcomes.size(), static_cast<size_t>(calcs));  // nothing but Button1 runs a Calc
       QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(QString("busy cursor after action %1").arg(action)));
       QCOMPARE(form.LabelShelbDb->text(), QString("+%1dB").arg(6 - form.TrackBarShelbGain->value()));
       const bool coupled = form.CheckBox3->isChecked();
@@ -108,14 +110,14 @@
       QVERIFY2(Finite(state), qPrintable(QString("NaN or infinity after action %1").arg(action)));
       QVERIFY(form.isVisible());
     }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(" | ")));
+    QVERIFY2(log.Unknown.isEmpty(), qPrintable(log.Unknown.join(" | ")));
     QVERIFY(calcs > 0);
-    QVERIFY(messageCount > 0);
-    qInfo("%d actions, %d Calc presses, %d messages", ActionCount, calcs, messageCount);
+    QVERIFY(!log.Shown.empty());
+    qInfo("%d actions, %d Calc presses, %d messages", ActionCount, calcs, static_cast<int>(log.Shown.size()));
 
     // Still responding: a known design from clean fields gives its known labels. Coupling afresh
     // copies the clean mid-band edges into the read-only crossover fields.
-    const int before = messageCount;
+    const size_t before = log.Shown.size();
     for (QLineEdit* edit : {form.Edit1, form.Edit9, form.Edit10}) edit->setText("31");
     form.Edit5->setText("300");
     form.Edit4->setText("2000");
@@ -127,8 +129,10 @@
     form.EditShelbH->setText("800");
     QTest::keyClick(form.TrackBarShelbGain, Qt::Key_End);  // position 6, no shelving
     form.CheckBox1->setChecked(true);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY2(messageCount == before, qPrintable(lastMessage));
+    PressCalc(form, state, log);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(log.Shown.size() == before, qPrintable(QString::fromStdString(log.Shown.back())));
+    QVERIFY(log.Outcomes.back().Status == CalcStatus::Completed);
     QCOMPARE(form.Label28->text(), QString("Total Ntap = 31"));
     QCOMPARE(form.Label21->text(), QString::fromUtf8("振幅係数の最大値：CMax = ") +
                                        QString::number(ComputeCMax(state), 'f', 6));
@@ -138,9 +142,90 @@
     QTest::keyClick(form.TrackBarShelbGain, Qt::Key_Home);  // position 0, 6 dB
     QCOMPARE(form.Label28->text(), QString("Total Ntap = 1235"));
     QCOMPARE(form.LabelShelbDb->text(), QString("+6dB"));
+
+    // Refusals and failures on purpose: a spoilt field gives its own message, and the next press
+    // completes again, with the corner that the refusal corrected or the tap count entered anew.
+    const struct {
+      QLineEdit* Edit;
+      const char* Text;
+      CalcStatus Status;
+      std::string Message;
+    } spoilt[] = {
+        {form.EditShelbL, "39", CalcStatus::Refused, Messages::ShelfF1TooLow},
+        {form.EditShelbH, "399", CalcStatus::Refused, Messages::ShelfF2TooLow},
+        {form.Edit1, "abc", CalcStatus::Failed, Messages::NotInteger("abc")},
+        {form.Edit10, "100000000", CalcStatus::Failed, Messages::RangeCheck},
+    };
+    for (const auto& bad : spoilt) {
+      form.EditShelbL->setText("200");
+      form.EditShelbH->setText("800");
+      bad.Edit->setText(bad.Text);
+      PressCalc(form, state, log);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(log.Outcomes.back().Status == bad.Status, bad.Text);
+      QCOMPARE(QString::fromStdString(log.Shown.back()), QString::fromStdString(bad.Message));
+      if (bad.Status == CalcStatus::Failed) bad.Edit->setText("31");
+      PressCalc(form, state, log);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(log.Outcomes.back().Status == CalcStatus::Completed, bad.Text);
+    }
   }
 
  private:
+  // What a window reports, in order: the messages it shows and the outcomes of its Calcs. A message
+  // is judged when it is shown, while the field it may quote still holds the quoted text.
+  struct WindowLog {
+    explicit WindowLog(TForm1& form) {
+      form.SetMessageSink([this, &form](const std::string& text) {
+        Shown.push_back(text);
+        if (!IsToolText(form, text)) Unknown << QString::fromStdString(text);
+      });
+      form.AddCalcListener([this](const CalcOutcome& outcome) { Outcomes.push_back(outcome); });
+    }
+    WindowLog(const WindowLog&) = delete;
+
+    std::vector<std::string> Shown;
+    QStringList Unknown;
+    std::vector<CalcOutcome> Outcomes;
+  };
+
+  // Presses Calc and checks what it leaves behind against the outcome it reports. A failed check
+  // returns from here only: the caller has to look at QTest::currentTestFailed().
+  static void PressCalc(TForm1& form, const DesignState& state, const WindowLog& log) {
+    const size_t outcomesBefore = log.Outcomes.size();
+    const size_t shownBefore = log.Shown.size();
+    const uint64_t generationBefore = state.Generation;
+    const int32_t tapsBefore = state.TotalTaps;
+    const ResponseCurve sumBefore = state.SumMag;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(log.Outcomes.size(), outcomesBefore + 1);
+    const CalcOutcome& outcome = log.Outcomes.back();
+    QCOMPARE(outcome.Record.has_value(), outcome.Status == CalcStatus::Completed);
+    if (outcome.Status == CalcStatus::Completed) {
+      QCOMPARE(log.Shown.size(), shownBefore);
+      QCOMPARE(state.Generation, generationBefore + 1);
+      QVERIFY(form.LastCalc().has_value());
+      const CalcRecord& record = *form.LastCalc();
+      QCOMPARE(record.Generation, state.Generation);
+      QCOMPARE(record.TotalTaps, state.TotalTaps);
+      QCOMPARE(record.SliderPosition, form.TrackBarShelbGain->value());
+      QCOMPARE(record.ShelfCutDb, ShelfCutOfPosition(record.SliderPosition));
+      QCOMPARE(record.AdjustChecked, form.CheckBox3->isChecked());
+      return;
+    }
+    // Nobody cancels here, and a refusal or a failure shows its one message.
+    QVERIFY(outcome.Status != CalcStatus::Cancelled);
+    QCOMPARE(log.Shown.size(), shownBefore + 1);
+    QCOMPARE(QString::fromStdString(log.Shown.back()), QString::fromStdString(outcome.Message));
+    if (outcome.Status == CalcStatus::Refused) {
+      QCOMPARE(state.Generation, generationBefore);
+      QCOMPARE(state.TotalTaps, tapsBefore);
+      QVERIFY(state.SumMag == sumBefore);
+    } else {
+      QVERIFY(!form.LastCalc().has_value());
+    }
+  }
+
   // One of the tool's own texts: a fixed message, or a conversion message quoting a field's text.
   static bool IsToolText(const TForm1& form, const std::string& text) {
     for (const char* fixed : {Messages::RangeCheck, Messages::ZeroDivide, Messages::InvalidOperation, Messages::Overflow,
